A server configuration saved with a UTF-8 byte order mark is refused at its first line, although the mark is only an editor's artefact and openvpn itself skips it there. Accept such a configuration and read it as if the mark were absent, still counting the mark towards the first line's 254 bytes.

Two related refusals should also name their real cause. One is a directive line after the start of the text that begins with a UTF-8 mark, as happens when files are joined. The other is a text that begins with a UTF-16 mark. Both stay refused line errors. Key data and credentials keep their bytes.

ParseOpenVpnConfig splits the text at line feeds and checks each line for a NUL byte and for its length, but it does nothing about a byte order mark. The three bytes EF BB BF therefore stay attached to whatever comes first on line 1. ReadDirectiveLine hands that line to ReadOpenVpnWords, which sees the mark as the start of a word. Since the model only takes words of printable ASCII, a configuration that is otherwise fine cannot get through. The parser is meant to read a configuration the way openvpn reads a file, and as far as I know openvpn skips this mark on a file's first line.

The message can also point at the wrong thing. Take a first line that holds the mark followed by `# don't edit`. The "#" no longer stands where a word would begin, so the line is not a comment, and the apostrophe opens a quotation that is never closed. Today the detail is "1 has a quotation or backslash openvpn refuses", which sends the reader looking for a quoting mistake inside a comment. Once the mark is skipped, ReadOpenVpnWords sees the "#" first, returns no words, and the line is passed over like any other comment.

I could cut the three bytes off `text` before the loop, which is the shortest way, but that would loosen the length check. That check exists because openvpn reads a longer line in pieces, and the mark takes up room in its line buffer like any other bytes. So I remove the mark from `line` after the comparison with kOpenVpnMaxLineBytes. A first line of the mark plus 251 bytes is exactly 254 and passes that check, while the mark plus 252 bytes is 255 and is still refused as too long. This means `line` can no longer be const, which is a small price.

Skipping happens only when `number` is 1, and only once. A mark at the start of a later line usually means that two files were joined, and I do not want to accept there what openvpn would not skip. Such a line is refused already, but for whichever reason the word checks meet first. ReadDirectiveLine now looks for the mark before it splits the line, so `\xEF\xBB\xBF# don't edit` on line 5 gives "5 has a UTF-8 byte order mark that does not begin the text". Looking at the trimmed line also covers a mark that follows blanks. A doubled mark at the start of the text ends up there too, because only the first one is removed.

UTF-16 is the other encoding that a Windows editor may mark. The word `client` saved as little-endian UTF-16 begins with FF FE, and every letter is followed by a zero byte, so today the detail is "1 holds a NUL byte". That is true but unhelpful. I check for either UTF-16 mark before the loop and say what the text is. I do not convert it, because openvpn would not read such a file and the parser should not take more than openvpn does.

Both new refusals go through LineRefused, so callers still get kConfigLineRefused with the line number in front, and only the wording differs. Neither refuses anything that passes today: a line or text that begins with these bytes would yield a first word outside printable ASCII. Lines of key data and credentials should not be touched, since the new refusal sits in ReadDirectiveLine and line 1 can never lie inside a block.

One result deserves a mention. A text that consists of the UTF-8 mark alone now parses to a configuration without entries, just as a text holding only a blank line does. I think that is consistent, and whether an empty configuration is useful is a question for the caller.

Tests should pin a marked directive and a marked opening tag on line 1, each giving the same entries as the unmarked text, and the marked comment above. They should also cover both sides of the 254-byte limit with the mark included, a mark on a later line and inside `<connection>`, a doubled mark, and both UTF-16 byte orders. A user name that begins with EF BB BF should come back unchanged.

@@ -35,6 +35,10 @@
 constexpr std::size_t kMaxWords = 16;
 constexpr std::string_view kConnection = "connection";
 constexpr std::string_view kCredentials = "auth-user-pass";
+// The byte order marks an editor may put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsPrintableAscii(std::string_view text) {
   for (const char c : text) {
@@ -47,6 +51,17 @@
   while (!text.empty() && IsOpenVpnBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsOpenVpnBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether a text begins with a UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+  return text.rfind(kUtf16LittleEndianMark, 0) == 0 || text.rfind(kUtf16BigEndianMark, 0) == 0;
+}
+
+// A line without the UTF-8 byte order mark it may begin with; a second mark stays.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+  if (line.rfind(kUtf8Mark, 0) == 0) line.remove_prefix(kUtf8Mark.size());
+  return line;
 }
 
 OpenVpnOutcome LineRefused(std::size_t number, const std::string& why) {
@@ -70,6 +85,10 @@
 };
 
 OpenVpnOutcome ReadDirectiveLine(std::string_view line, std::size_t number, ReadLine* read) {
+  // The mark that begins the text is gone by now; openvpn skips no other. Named before the words
+  // are read: it hides the "#" of a comment, whose text would then be blamed instead.
+  if (Trimmed(line).rfind(kUtf8Mark, 0) == 0)
+    return LineRefused(number, "has a UTF-8 byte order mark that does not begin the text");
   auto words = ReadOpenVpnWords(line);
   if (!words) return LineRefused(number, "has a quotation or backslash openvpn refuses");
   if (words->empty()) return std::nullopt;
@@ -179,18 +198,24 @@
 
 OpenVpnOutcome ParseOpenVpnConfig(std::string_view text, OpenVpnConfig* config) {
   config->entries.clear();
+  // Else refused for its NUL bytes, which says little about the cause.
+  if (HasUtf16Mark(text))
+    return LineRefused(1, "begins UTF-16 text, where openvpn reads ASCII or UTF-8");
   std::optional<OpenBlock> block;
   std::size_t number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+    std::string_view line = text.substr(start, end - start);
     start = end + 1;
     ++number;
     if (line.find('\0') != std::string_view::npos) return LineRefused(number, "holds a NUL byte");
     if (line.size() > kOpenVpnMaxLineBytes)
       return LineRefused(number, "is longer than openvpn reads at once (254 bytes)");
+    // openvpn skips a UTF-8 byte order mark that begins the text, but only once the line is in
+    // its buffer, so the length above counts the mark.
+    if (number == 1) line = WithoutUtf8Mark(line);
 
     if (block) {
       bool closed = false;
